When an entry of the list of known differences applies to a pair and the pair still fails, the pair gives no hint why. A user who has accepted one group cannot see which other group keeps the pair failing, nor that a coarse comparison, too many changes or extra notes rule groups out. Nor does the pair say that its acceptance has run out. The message of such a pair should state the cause and point to the entries concerned, in addition to any text it already has. Which pairs count as known must not change.

When `coveringOf` finds no cover among the live entries, `judge` repeats the search with the ended ones counted, raises `missed` on those, and returns. Nothing about the outcome reaches the pair. Its verdict rightly stays as it was, but the person reading the result cannot tell a pair that the list never touched from one that it almost covered.

The information exists at that moment and is thrown away. `coveringOf` collects the groups of the applicable entries, compares them with the changes, and reduces everything to a vector that is either the full cover or empty. `hasOnlyGroups` does the same one level down: an empty list, a list at the limit, a coarse difference and notes that no change repeats all become the same `false`.

That second reduction hides the most puzzling case. Someone can list each group that the pair shows and still see it fail, because the difference is coarse or because a csv or json difference has notes beyond its changes. Adding more groups can never help there, and today nothing says so.

I want the cause on the pair itself, in `message`, whose declaration describes it as what a person should know, as a rule why the pair did not pass. `remarks` is the other candidate, but it speaks about entries. A sentence there can count pairs, yet it does not say which pair lacks which group. I therefore leave the remarks alone.

There are two situations to describe. Either the entries would cover the pair if none had ended, or some live entries explain part of the changes and something is left over. The first takes precedence, because renewing the ended entries is then enough. If neither holds, the list has nothing useful to say and the message stays untouched.

Take a pair with changes in groups a and z, an empty message, and one live entry at orvdiff.toml:31:1 that names group a. Today the live search gives an empty vector, the second search does too, and `judge` returns with the message still empty. With the change the verdict is the same, and the message reads "known only in part by orvdiff.toml:31:1; not covered: group z".

Now let the only change be in group a, and let the entry at that place have ended, with `until` at 2026-01-31. Today its `missed` counter goes up by one and the pair itself stays silent. Afterwards the counter goes up in the same way, and the message says "known only until 2026-01-31 (orvdiff.toml:31:1)". It is built from exactly the entries that get a miss, so the pair and the counter cannot disagree.

The main danger is a message that contradicts the verdict, for example by naming a group as uncovered when the cover logic thinks otherwise. So I do not write a second version of the rules. The verdict check, the test whether an entry's groups occur in the changes, and the calculation of the remaining groups become small functions that both `coveringOf` and the message use. `hasOnlyGroups` turns into `untoldOf`, which returns the reason as text, and an empty text means what `true` meant before.

The conditions themselves must survive this exactly. The limit stays at `changes.size() >= Difference::kMostChanges`, and the note rule still applies only to csv and json. A note still passes only if there is one change and its `added` text equals the note, and a difference without notes still passes. An entry still joins the cover as soon as one of its groups occurs, and then all of its groups count. The dereference in `areAllKnown` also stays behind the check that `covering` is not empty, which matters because `pair.difference` is optional.

I name groups only by their id. `DiffChange` also has `removed` and `added`, which would read more naturally, but those are raw bytes of the compared files and could put line breaks or very long text into a message. The id is also what an entry lists in its `groups`, so the user can copy it straight into the list.

A pair can have hundreds of groups, so an enumeration stops after three names and counts the others. With groups b, c, d, e and f uncovered, the text is "group b, group c, group d and 2 more". The same function limits the places of the entries. For a coarse difference or one at the limit the count may be too low, since the list of changes is then probably incomplete, but the sentence that groups alone cannot cover the pair follows directly after it.

Some cases deliberately produce no text. An entry limited to another verdict does not apply, so it is not called a partial match. A pair without a `difference` has no groups to compare, and `occursIn` returns false for it. Ended entries do not count as partial cover: with live a, ended b and changes a, b and z, both b and z appear as not covered, which is how things stand today.

Existing message text must not be lost, because a pair that is missing or failed probably already says something important there. The new sentence goes behind it after a semicolon, or stands alone if the message is empty. Whatever prints messages will show longer text for these pairs. I still have to check that no report treats an empty message as a signal of its own.

Tests should pin both example messages, the one for a coarse difference whose groups are all listed, and the shortened enumeration with more than three groups. They should also check that text already in the message is kept, that an entry for another verdict adds nothing, and that a pair that becomes `Known` keeps its message as it was. The verdicts in all of these cases must be the ones that the present code gives.

@@ -3,9 +3,10 @@
  * its changes, and if so turns its verdict into `Known` with their reasons. The constructor marks
  * entries whose date has passed. `judge` picks the entries whose wildcards match the master's
  * path, taken relative to the list's folder and cached per folder by `pathOf`, and asks
- * `coveringOf` for a set that explains every change. Each entry keeps counters that `judge`
- * raises, and `remarks` and `uses` read them, so they tell the whole story only after every pair
- * has been judged.
+ * `coveringOf` for a set that explains every change. A pair that live entries explain only in
+ * part, or that would be known if no entry had ended, keeps its verdict, and its message says what
+ * is lacking. Each entry keeps counters that `judge` raises, and `remarks` and `uses` read them, so
+ * they tell the whole story only after every pair has been judged.
  */
 #include "cli/diff/KnownDifferences.h"
 
@@ -22,33 +23,82 @@
 
 namespace {
 
+/// How many names a message lists; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
 /// The verdicts of pairs that were compared to their end.
 bool canBeKnown(Verdict verdict) {
   return verdict == Verdict::Differs || verdict == Verdict::Missing || verdict == Verdict::Failed ||
          verdict == Verdict::Stale;
 }
 
-/// Whether groups tell all there is to tell of a difference. Tables and trees have notes on what
-/// has moved, which is in no group.
-bool hasOnlyGroups(const Difference& difference) {
+/// Why groups do not tell all there is to tell of a difference; empty if they do. Tables and trees
+/// have notes on what has moved, which is in no group.
+std::string untoldOf(const Difference& difference) {
   const auto& changes = difference.changes;
   // An empty list, one of `kMostChanges` or more, or a coarse difference is never taken as fully
   // told by groups.
-  if (changes.empty() || changes.size() >= Difference::kMostChanges || difference.isCoarse) {
-    return false;
+  if (changes.empty()) {
+    return "it lists no changes";
+  }
+  if (difference.isCoarse) {
+    return "the files were compared only coarsely";
+  }
+  if (changes.size() >= Difference::kMostChanges) {
+    return "it has too many changes to tell all of them apart";
   }
   const bool hasMoves = difference.kind == "csv" || difference.kind == "json";
   // For tables and trees every note must be the added text of the only change: one change and no
   // notes passes, two changes with any note fails, and two changes with no notes passes because
   // `all_of` over no notes is true.
-  return !hasMoves || std::all_of(difference.notes.begin(), difference.notes.end(),
-                                  [&changes](const std::string& note) {
-                                    return changes.size() == 1 && changes.front().added == note;
-                                  });
+  const auto isTold = [&changes](const std::string& note) {
+    return changes.size() == 1 && changes.front().added == note;
+  };
+  const bool areNotesTold = std::all_of(difference.notes.begin(), difference.notes.end(), isTold);
+  return hasMoves && !areNotesTold ? "its notes tell more than its changes do" : "";
+}
+
+/// Whether an entry is for pairs of this verdict: it names none, or this one.
+bool isForVerdict(const KnownDifference& known, Verdict verdict) {
+  return known.verdict.empty() || known.verdict == wordFor(verdict);
+}
+
+/// Whether at least one group of an entry is among the changes of the pair.
+bool occursIn(const KnownDifference& known, const PairRecord& pair) {
+  if (!pair.difference) {
+    return false;
+  }
+  const auto& changes = pair.difference->changes;
+  return std::any_of(changes.begin(), changes.end(), [&known](const DiffChange& change) {
+    return std::find(known.groups.begin(), known.groups.end(), change.group) != known.groups.end();
+  });
+}
+
+/// The groups of the changes that are not in `groups`, each once, in the order of the changes.
+std::vector<std::string> groupsBesides(const Difference& difference, std::set<std::string> groups) {
+  std::vector<std::string> others;
+  for (const DiffChange& change : difference.changes) {
+    if (groups.insert(change.group).second) {
+      others.push_back(change.group);
+    }
+  }
+  return others;
 }
 
 bool hasWildcards(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
+}
+
+/// The first names, and how many more there are: "a, b, c and 4 more".
+std::string enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
 }
 
 KnownReason reasonOf(const KnownDifference& known) {
@@ -61,6 +111,45 @@
     what += (what.empty() ? "" : ", ") + ("group " + group);
   }
   return toText(known.definedAt) + ": " + what + " (" + known.why + ')';
+}
+
+/// Until when a pair was known that only ended entries keep from being so.
+std::string describeEnd(const std::vector<const KnownDifference*>& ended) {
+  std::vector<std::string> ends;
+  for (const KnownDifference* const known : ended) {
+    ends.push_back(known->until + " (" + toText(known->definedAt) + ')');
+  }
+  return "known only until " + enumerate(ends);
+}
+
+/// What keeps a pair from being known of which these entries explain some changes.
+std::string describeShortfall(const Difference& difference,
+                              const std::vector<const KnownDifference*>& partial) {
+  std::set<std::string> groups;
+  std::vector<std::string> places;
+  for (const KnownDifference* const known : partial) {
+    groups.insert(known->groups.begin(), known->groups.end());
+    places.push_back(toText(known->definedAt));
+  }
+  std::string text = "known only in part by " + enumerate(places);
+  std::vector<std::string> others = groupsBesides(difference, std::move(groups));
+  for (std::string& other : others) {
+    other.insert(0, "group ");
+  }
+  if (!others.empty()) {
+    text += "; not covered: " + enumerate(others);
+  }
+  // More groups in the list would not help here, so this is told even if some are not covered.
+  const std::string untold = untoldOf(difference);
+  if (!untold.empty()) {
+    text += "; groups alone cannot cover it: " + untold;
+  }
+  return text;
+}
+
+/// Adds to what the message of a pair says already.
+void addToMessage(PairRecord& pair, const std::string& text) {
+  pair.message += (pair.message.empty() ? "" : "; ") + text;
 }
 
 }  // namespace
@@ -105,8 +194,26 @@
     // Nothing covers with live entries alone, so the search is repeated with ended ones counted;
     // each ended entry in such a cover gets a miss, which `remarks` reports as a pair failing
     // again.
+    std::vector<const KnownDifference*> ended;
     for (Entry* const entry : coveringOf(pair, named, true)) {
-      entry->missed += entry->hasEnded ? 1 : 0;
+      if (entry->hasEnded) {
+        entry->missed += 1;
+        ended.push_back(&entry->known);
+      }
+    }
+    // The live entries that explain at least one change, though not all of them.
+    std::vector<const KnownDifference*> partial;
+    for (const Entry* const entry : named) {
+      if (!entry->hasEnded && isForVerdict(entry->known, pair.verdict) &&
+          occursIn(entry->known, pair)) {
+        partial.push_back(&entry->known);
+      }
+    }
+    if (!ended.empty()) {
+      addToMessage(pair, describeEnd(ended));
+    } else if (!partial.empty()) {
+      // An entry occurs only in a pair that has a difference.
+      addToMessage(pair, describeShortfall(*pair.difference, partial));
     }
     return;
   }
@@ -130,22 +237,16 @@
     const KnownDifference& known = entry->known;
     // An entry applies when it names no verdict or the pair's own; an ended one applies only when
     // `withEnded` is set.
-    const bool isItsVerdict = (known.verdict.empty() || known.verdict == wordFor(pair.verdict)) &&
-                              (withEnded || !entry->hasEnded);
+    const bool isItsVerdict =
+        isForVerdict(known, pair.verdict) && (withEnded || !entry->hasEnded);
     // An entry without groups explains the whole pair alone, so it is returned at once and any
     // entries with groups found so far are dropped.
     if (isItsVerdict && known.groups.empty()) {
       return {entry};
     }
-    const auto isOfPair = [&](const std::string& group) {
-      const auto& changes = pair.difference->changes;
-      return std::any_of(changes.begin(), changes.end(),
-                         [&group](const DiffChange& change) { return change.group == group; });
-    };
     // An entry joins the cover when at least one of its groups occurs in the changes; then all of
     // its groups count as known.
-    if (isItsVerdict && pair.difference &&
-        std::any_of(known.groups.begin(), known.groups.end(), isOfPair)) {
+    if (isItsVerdict && occursIn(known, pair)) {
       groups.insert(known.groups.begin(), known.groups.end());
       covering.push_back(entry);
     }
@@ -153,10 +254,8 @@
   // `covering` is only filled when `pair.difference` is set, so the check order keeps the
   // dereference valid. With changes in groups a and b, entries {a} and {b, c} together cover; a
   // further change in group z leaves nothing.
-  const bool areAllKnown =
-      !covering.empty() && hasOnlyGroups(*pair.difference) &&
-      std::all_of(pair.difference->changes.begin(), pair.difference->changes.end(),
-                  [&groups](const DiffChange& change) { return groups.count(change.group) > 0; });
+  const bool areAllKnown = !covering.empty() && untoldOf(*pair.difference).empty() &&
+                           groupsBesides(*pair.difference, std::move(groups)).empty();
   return areAllKnown ? covering : std::vector<Entry*>();
 }
 
